Fitting a plane, a cylinder or a line to a large point selection takes longer than it has to. Full passes over the points that do not need each other's results run strictly one after the other, and the cone fit computes the same centroid twice. On a scan with many selected points, the user looks at a disabled window for that extra time. These fits should finish sooner on big selections when processor cores are free, while small selections should pay nothing for it. Fitted parameters, result texts, shapes and error behaviour must stay as they are.

The fit actions hand their computation to `CalgRunFrame::runAside`, which runs it on one helper thread while the disabled window keeps handling events. Inside that lambda everything is sequential. The cost of a fit is therefore the sum of all its passes over `points`, even where two passes have nothing to do with each other.

The plane fit is the clearest case. It calls `fitPlaneGeom`, prints the coefficients, computes `dev` with `calcFitDeviation` and only then calls `kora3D::getMinimumBoundingBox(points, box)`. The bounding box takes the points and nothing else: neither `plane` nor `dev` is an input. It waits for two earlier steps for no reason, although it could start at the same moment as the fit.

The cylinder and line fits share a second pattern. After the fit, both compute the deviation and then call `extentAlong`, which projects the points on the axis. Both steps need the fitted axis, so neither can start before the fit has ended, but they do not need each other. The only coupling is that `extentAlong` writes `line.point = first` into the caller's line. For the cylinder that line is `cyl.axis`, which belongs to the very object the deviation is measured against.

The cone fit has a plainer waste. It calls `kora3D::calcCentroid(points)` to seed the circle, and calls it again a few lines later to test how far the centroid lies from the circle's centre. The points do not change between the two calls, because `fitPlaneGeom` and `fitCircleGeom` both take them by const reference. The second call is one more full pass that produces a value already known, so I compute `centroid` once before the circle and use it in both places.

For the independent steps I want one small helper in the anonymous namespace, `runTogether`. It takes the point count and two callables, starts the second one with `std::async`, runs the first on the current thread and then waits. I prefer this to a raw `std::thread`, because the future carries an exception back to the waiting thread without extra code. Its destructor also blocks until the task has ended, so no captured reference can dangle when the first callable throws.

The obvious alternative is to merge deviation and extent into one hand-written loop, which would save a pass even on a single core. That would mean repeating here how `calcFitDeviation` defines the deviation for each shape, and the reported `stddev` could then drift away from the library's. Working on a sample of the points would be faster still, but it would change the numbers. Overlapping the existing calls keeps every formula where it is.

The shared axis needs care. If `extentAlong` moved `cyl.axis.point` while the deviation was reading `cyl`, that would be a data race. So `deviationAndExtent` copies the line into `moved`, lets `extentAlong` work on the copy and assigns it back only after both steps have ended. For the line fit, the shape and the line are the same object, and the same order covers that case too.

A cylinder shows the effect. Take an axis point at (0,0,5), direction (0,0,1) and 50000 points whose z runs from 0 to 10. Today the deviation is computed first, then `extentAlong` returns 10 and moves the axis point to (0,0,0), so the result text shows h as 10 and the point at z 0. With the new lines the deviation still sees the axis point at z 5, the copy moves to z 0, h is 10, and `cyl.axis` receives the copy at the end. The values are the same, but the two passes overlap instead of adding up.

Starting a thread has a price, and for a few hundred points it would exceed the work it saves. I therefore set a limit, `parallelMinPoints`, at 20000 points. With 5000 selected points the condition is false, no future is created, and the second callable runs after the first on the same thread, exactly in today's order. The number is an estimate of where a pass clearly outweighs a thread start, not a measured optimum, and it is easy to adjust in one place.

Errors have to surface as they do now. `fitPlaneGeom` can throw `int` 0 when its eigen-decomposition fails, and today that ends the lambda before the bounding box is touched. In the new arrangement the exception leaves `runTogether` once the other task has ended, and whatever that task threw is dropped, so the earlier step's error still wins. If only the second step throws, `get` rethrows the same exception. `runAside` then passes it on to the GUI thread as before.

The system can also refuse to create a thread, in which case `std::async` throws `std::system_error`. That must not turn a fit that works today into an error box. I catch exactly that exception around the start, leave the future empty and fall through to the sequential path. A `std::system_error` thrown by one of the steps themselves is not caught there, because the steps run outside that `try` block.

Two things in the called functions still have to be checked. `calcFitDeviation`, `getLineExtent` and `getMinimumBoundingBox` must only read the points and keep no shared mutable state, which is probably so for functions of this kind. Some of them may also contain OpenMP loops, as the fits in `fitShapes.h` do. Two teams would then compete for the cores and the gain would shrink, although the results would not be wrong.

One side effect concerns the console. The "plane normal" timer now measures the fit while the bounding box may be running beside it, so for large selections its figure can include some contention. If `getMinimumBoundingBox` prints anything itself, that output could land between the plane's trace lines. The trace lines of the plane fit keep their own order, because they all stay in the first callable.

A test should fit a plane, a cylinder and a line once with fewer than 20000 points and once with at least that many, and compare the parameters, the length or height and the deviation with values known from the construction of the data. The large cylinder and line cases should also check that the reported point lies at the low end of the points, since that depends on `moved` being written back. For the cone, one point set around the full circle and one on a single side of it would cover both outcomes of the centroid test. A plane selection above the limit with a non-finite coordinate should still end in the exception of the fit.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <list>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,48 @@
     kora3D::getLineExtent(points, line, first, last);
     line.point = first;
     return (last - first).length();
+}
+
+// From this many points on, a pass over the points is assumed to outweigh the start of a thread;
+// smaller selections are worked through on the calling thread alone.
+constexpr std::size_t parallelMinPoints = 20000;
+
+// Runs two steps that do not depend on each other and returns when both have ended: second on a
+// thread of its own beside first, or after first when count is below parallelMinPoints.
+template <class F, class G> void runTogether(std::size_t count, F&& first, G&& second)
+{
+    std::future<void> beside;
+    if (count >= parallelMinPoints) {
+        try {
+            beside = std::async(std::launch::async, [&second] { second(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: beside stays empty and second runs after first.
+        }
+    }
+    // When first throws, its exception is the one that leaves, as in a sequential run; the
+    // future's destructor waits for second, so nothing that second refers to goes too early.
+    first();
+    if (beside.valid())
+        beside.get();
+    else
+        second();
+}
+
+// Returns the deviation of the points from the shape, sets length to their extent along line and
+// moves line's point to the low end (see extentAlong). line may be a part of the shape.
+template <class S>
+double deviationAndExtent(
+    Tpoints& points, S& shape, math::Cline3<double>& line, double& length)
+{
+    // extentAlong moves the point of a copy, because the deviation may be reading the shape's own
+    // line at the same time; the copy is written back once both steps have ended.
+    math::Cline3<double> moved = line;
+    double dev = 0;
+    runTogether(
+        points.size(), [&] { dev = kora3D::calcFitDeviation(shape, points); },
+        [&] { length = extentAlong(points, moved); });
+    line = moved;
+    return dev;
 }
 
 // Flushing makes each trace line appear at once on stdout.
@@ -182,17 +226,22 @@
     // The lambda captures the points and all results by reference; they are read only after
     // runAside returns, when the shape is built.
     CalgRunFrame::runAside(*this, [&] {
-        std::printf("*** plane normal ***\n");
-        {
-            CtimeMeas fit("plane normal");
-            math::approximate<double>::fitPlaneGeom(points, plane);
-        }
-        std::printf("a: %lf\tb:%lf\tc: %lf\td: %lf\n", plane.normal.x, plane.normal.y,
-            plane.normal.z, plane.d);
-        std::fflush(stdout);
-        dev = kora3D::calcFitDeviation(plane, points);
-        // The bounding box of the selected points goes to CglObjPlane together with the plane.
-        kora3D::getMinimumBoundingBox(points, box);
+        // The bounding box of the selected points goes to CglObjPlane together with the plane. It
+        // depends on the points alone, so it need not wait for the fit and the deviation.
+        runTogether(
+            points.size(),
+            [&] {
+                std::printf("*** plane normal ***\n");
+                {
+                    CtimeMeas fit("plane normal");
+                    math::approximate<double>::fitPlaneGeom(points, plane);
+                }
+                std::printf("a: %lf\tb:%lf\tc: %lf\td: %lf\n", plane.normal.x, plane.normal.y,
+                    plane.normal.z, plane.d);
+                std::fflush(stdout);
+                dev = kora3D::calcFitDeviation(plane, points);
+            },
+            [&] { kora3D::getMinimumBoundingBox(points, box); });
     });
     auto* shape = new CglObjPlane(plane, box);
     result = QString::asprintf("a: %lf\nb:%lf\nc: %lf\nd: %lf\nstddev: %lf", plane.normal.x,
@@ -249,10 +298,10 @@
             kora3D::fitCylinder2(points, cyl, static_cast<unsigned>(maxIter), weights);
             printCylinder("** cylinder neu**\n", cyl);
         });
-        dev = kora3D::calcFitDeviation(cyl, points);
         // The cylinder's own axis point is moved to the low end of the points, so the shape and
-        // the reported pnt sit at that end, with h the length along the axis.
-        h = extentAlong(points, cyl.axis);
+        // the reported pnt sit at that end, with h the length along the axis. The deviation is
+        // taken from the cylinder before its point moves.
+        dev = deviationAndExtent(points, cyl, cyl.axis, h);
     });
     auto* shape = new CglObjCylinder(cyl, h);
     const auto& p = cyl.axis.point;
@@ -276,12 +325,13 @@
         // 0 and fitted to the points; its centre, plane normal and radius form a first cylinder.
         math::Cplane3<double> plane;
         math::approximate<double>::fitPlaneGeom(points, plane);
-        math::Ccircle3<double> circle(plane, kora3D::calcCentroid(points), 0.0);
+        // One pass gives the centroid for the seed and for the distance check below.
+        const math::Cpoint3<double> centroid = kora3D::calcCentroid(points);
+        math::Ccircle3<double> circle(plane, centroid, 0.0);
         const math::CqCircleGeom3D<double> prm { 1000, 1e-6, 1e-6, 1e-6 };
         math::approximate<double>::fitCircleGeom(points, circle, prm);
         math::Ccylinder3<double> cyl(
             math::Cline3<double>(circle.center(), circle.plane().normal), circle.radius());
-        const math::Cpoint3<double> centroid = kora3D::calcCentroid(points);
         // Example: with radius 8 the centroid may lie up to 2 from the centre; at 3 the cylinder
         // is rebuilt with InitCyl and refined by fitCylinder2.
         if ((centroid - circle.center()).length() > circle.radius() / 4.0) {
@@ -343,10 +393,10 @@
         std::printf("pnt: %lf,%lf,%lf\ndir: %lf,%lf,%lf\n", line.point.x, line.point.y,
             line.point.z, line.direction.x, line.direction.y, line.direction.z);
         std::fflush(stdout);
-        dev = kora3D::calcFitDeviation(line, points);
-        // extentAlong moves line.point to the low end, so the shape and the reported pnt start
-        // there, and length spans the points.
-        length = extentAlong(points, line);
+        // line.point is moved to the low end, so the shape and the reported pnt start there, and
+        // length spans the points. The line is both the shape measured and the line moved; it
+        // changes only after the deviation is known.
+        dev = deviationAndExtent(points, line, line, length);
     });
     auto* shape = new CglObjLine(line, length);
     result = QString::asprintf("pnt: %lf,%lf,%lf\ndir: %lf,%lf,%lf\nlength: %lf\nstddev: %lf",
